The kovwin-import tests leave out much of what users do on the command line. Successful SFZ imports are tried only with the source named first, in a plain file name, and with an absolute or default output folder. No test imports a whole SoundFont without choosing a preset, and none checks that the source files survive an import. Please cover relative, nested and awkwardly named output folders, a source with a space in its name, options before the source, importing all presets, listing without writing, and a few more refused commands, so regressions there are caught.

The tests run kovwin-import as a user would, but the successful runs vary little. The SFZ fixture always writes a file called Organ.sfz, because writeSfz has that name built in. The SoundFont test imports into folder.file("Library"), which is an absolute path, and it always chooses one preset with --preset 8:5. What a person types is more varied: a relative folder, a folder that does not exist yet, a name with a space or a quote, or an option placed before the source.

These variations deserve tests because this is where a command-line tool usually breaks while its conversion code stays correct. Argument parsing, resolving paths against the working directory and creating folders are all decided in the tool itself. A mistake there leaves a good instrument in the wrong place, or no instrument at all, and a check that only uses an absolute path does not notice it.

I want one parameterised test for the path variations, with a small case struct that holds the source name, the arguments and the place where the instrument must end up. The failure tests already use this shape with FailureCase, a PrintTo overload and INSTANTIATE_TEST_SUITE_P, so the new suite reads the same way. Separate TEST bodies would repeat the same set-up and checks six times. Stretching FailureCase to cover success is also wrong, because its body asserts a reason on stderr and an empty stdout.

For this, writeSfz needs to take the name of the file it writes. I give the parameter the default "Organ.sfz", so the calls that pass only the folder still get the same file. The WAV stays tone.wav, since both regions name it. While there I correct the comment above it: it speaks of a one-zone SFZ, but the text it writes has two regions, one over keys 40 to 80 and one on key 90.

Take the source "Pipe Organ.sfz" as an example. Today writeSfz can only produce Organ.sfz, so no SFZ test can ask for such a name. With the new case the fixture writes Pipe Organ.sfz, the tool gets that name and --out Library, and the test loads Library/Pipe Organ/Pipe Organ.tak from the temporary folder. I expect the space to survive because the SoundFont test already expects a file called 008-005 Second.tak.

The nested case passes Music/Instruments, and neither folder exists beforehand. The default location, .vst3/KovWin.instruments under HOME, already forces the tool to create more than one level, so asking the same of a folder given with --out is reasonable. The folder called Player's Library covers a quote in a name the user chose, which also has to pass through the shell command correctly. The case with --out . puts the result beside the source, in Organ/Organ.tak.

Checking that a file exists at the expected path is too weak, because an empty or truncated file would pass. I load each instrument with loadInstrument and expect two zones in its first group, one for each region of the SFZ. I apply the same check to the default location, where the present test only requires that the instrument loads. A default path that dropped a region would pass today and fails with the stronger check.

The source must also stay as it was. The import model says that a WAV file on disk stays where it is and that the instrument names it, so an import that moved or rewrote tone.wav would damage the user's own material. The path test reads the SFZ and the WAV before the run and compares them afterwards. For the WAV I compare inside EXPECT_TRUE, so that a failure does not print a page of binary data.

The failure test deserves the same care. It checks that the folder holds broken.sf2, err.txt, notes.txt and out.txt, but a folder listing says nothing about content. A run that truncated notes.txt would still pass. Comparing both files with the text the test wrote closes that gap, and the comment above the test has to mention it.

I add four refused commands. A preset given as just 8 lacks its program in the same way that 1-2 is not a bank and program, so it should exit 2 and mention BANK:PROGRAM. An unknown option placed before the source should be named just as it is after one. A missing SoundFont, whether imported or listed, should exit 1 with its name in the reason, as a missing SFZ file does.

For SoundFonts I want the default behaviour pinned as well. The import model describes one instrument per SoundFont preset, so a run without --preset should write all of them. The present fixture is built inside one test and names only the second preset, so a second test would have to repeat it. I move it into a helper, writeSines, that sets both presets explicitly: First at bank 0, program 0 and Second at bank 8, program 5. This way no expectation depends on the defaults of sineSoundFont.

With that file, --list should print 000:000  First beside the 008:005  Second line that is checked now. An import with --preset 8:5 still gives 008-005 Second.tak and Samples, while an import without a preset should give 000-000 First.tak, 008-005 Second.tak and Samples. I also load every preset file these runs write, because today only the folder listing is compared and an unreadable instrument with the right name would pass.

Listing is a question and should have no side effects. After --list on a good file I expect the folder to hold only Sines.sf2, err.txt and out.txt. The check has to come before the import in that test, since the import creates Library. If listing ever began to import into the default folder by mistake, this is where it should show, provided folderEntries includes names that begin with a dot, which still has to be checked.

Some behaviour I leave alone on purpose. I do not check the exact wording of the summary for two instruments, because only the singular form is established by the tests. Nor do I import twice into the same folder, since nothing here says whether the tool should replace the first result or choose another name. The new checks stay with outcomes that follow from the present tests and from the model's own description.

@@ -1,5 +1,5 @@
-// kovwin-import run as a user runs it: what it prints, where it writes, and
-// a one-line reason with a non-zero exit when it cannot.
+// kovwin-import run as a user runs it: what it prints, where it writes, that it
+// leaves its source alone, and a one-line reason with a non-zero exit when it cannot.
 #include "ConvertFixtures.h"
 #include "import/soundfont/SoundFontWriter.h"
 #include "support/TempDirectory.h"
@@ -53,13 +53,29 @@
     return run;
 }
 
-// A one-zone SFZ over a WAV written here, with an opcode no instrument holds.
-void writeSfz(const kovwin::test::TempDirectory& folder)
+// An SFZ of two regions over a WAV written here, with an opcode no instrument holds.
+void writeSfz(const kovwin::test::TempDirectory& folder, const std::string& name = "Organ.sfz")
 {
     ASSERT_TRUE(kovwin::writer::writeWav(folder.file("tone.wav"), kovwin::writer::makeRamp(2000, 1)));
     // Both regions give cutoff, so the report must count it twice.
-    std::ofstream(folder.file("Organ.sfz")) << "<region> sample=tone.wav lokey=40 hikey=80 pitch_keycenter=60 cutoff=500\n"
+    std::ofstream(folder.file(name)) << "<region> sample=tone.wav lokey=40 hikey=80 pitch_keycenter=60 cutoff=500\n"
                                                "<region> sample=tone.wav key=90 cutoff=800\n";
+}
+
+namespace sf = kovwin::test::soundfont;
+
+// Sines.sf2 with two presets alike: First at bank 0, program 0 and Second at bank 8, program 5.
+void writeSines(const kovwin::test::TempDirectory& folder)
+{
+    sf::SoundFontSpec spec = sf::sineSoundFont();
+    spec.presets[0].name = "First";
+    spec.presets[0].bank = 0;
+    spec.presets[0].program = 0;
+    spec.presets.push_back(spec.presets[0]);
+    spec.presets[1].name = "Second";
+    spec.presets[1].bank = 8;
+    spec.presets[1].program = 5;
+    ASSERT_TRUE(sf::writeBytes(folder.file("Sines.sf2"), sf::buildSoundFont(spec)));
 }
 
 struct FailureCase {
@@ -77,8 +93,8 @@
 class ImportToolFailure : public testing::TestWithParam<FailureCase> {};
 
 // Each case runs beside a text file and a SoundFont holding only the four bytes RIFF. Usage errors
-// exit 2 with two lines on stderr, other failures exit 1 with one, stdout stays empty and the
-// folder ends with only the four files the run itself made.
+// exit 2 with two lines on stderr, other failures exit 1 with one, stdout stays empty, the two
+// files keep their content and the folder ends with only them, out.txt and err.txt.
 TEST_P(ImportToolFailure, ExitsNonZeroWithAOneLineReasonAndWritesNothing)
 {
     kovwin::test::TempDirectory folder;
@@ -90,6 +106,8 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), GetParam().exitCode == 2 ? 2 : 1) << run.err;
     EXPECT_TRUE(run.out.empty());
     EXPECT_EQ(kovwin::test::folderEntries(folder.path()), (std::vector<std::string> { "broken.sf2", "err.txt", "notes.txt", "out.txt" }));
+    EXPECT_EQ(kovwin::test::fileText(folder.file("notes.txt")), "not an instrument");
+    EXPECT_EQ(kovwin::test::fileText(folder.file("broken.sf2")), "RIFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ImportToolFailure,
@@ -100,7 +118,52 @@
         FailureCase { "a file of another kind", { "notes.txt", "--out", "." }, 1, "not an SFZ file or a SoundFont" },
         FailureCase { "a missing SFZ file", { "missing.sfz", "--out", "." }, 1, "missing.sfz" },
         FailureCase { "a broken SoundFont", { "broken.sf2", "--out", "." }, 1, "broken.sf2" },
-        FailureCase { "listing a broken SoundFont", { "broken.sf2", "--list" }, 1, "broken.sf2" }));
+        FailureCase { "listing a broken SoundFont", { "broken.sf2", "--list" }, 1, "broken.sf2" },
+        FailureCase { "an unknown option before the source", { "--bogus", "a.sfz" }, 2, "--bogus" },
+        FailureCase { "a preset without its program", { "a.sf2", "--preset", "8" }, 2, "BANK:PROGRAM" },
+        FailureCase { "a missing SoundFont", { "missing.sf2", "--out", "." }, 1, "missing.sf2" },
+        FailureCase { "listing a missing SoundFont", { "missing.sf2", "--list" }, 1, "missing.sf2" }));
+
+struct PathCase {
+    const char* name;
+    std::string source;
+    std::vector<std::string> arguments;
+    // Where the instrument must be, seen from the folder the tool runs in.
+    std::string instrument;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImportToolPaths : public testing::TestWithParam<PathCase> {};
+
+// However the source and the output folder are named, the instrument lands in a folder called
+// after the source, and the SFZ and its WAV stay as they were.
+TEST_P(ImportToolPaths, WritesTheInstrumentThereAndLeavesTheSourceAlone)
+{
+    kovwin::test::TempDirectory folder;
+    writeSfz(folder, GetParam().source);
+    const std::string sfz = kovwin::test::fileText(folder.file(GetParam().source));
+    const std::string wav = kovwin::test::fileText(folder.file("tone.wav"));
+    const ToolRun run = runTool(folder, GetParam().arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto engine = kovwin::test::loadInstrument(folder.file(GetParam().instrument));
+    ASSERT_NE(engine, nullptr) << run.out;
+    EXPECT_EQ(engine->groupAt(0)->zones.size(), 2u);
+    EXPECT_EQ(kovwin::test::fileText(folder.file(GetParam().source)), sfz);
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(kovwin::test::fileText(folder.file("tone.wav")) == wav);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ImportToolPaths,
+    testing::Values(PathCase { "a relative output folder", "Organ.sfz", { "Organ.sfz", "--out", "Library" }, "Library/Organ/Organ.tak" },
+        PathCase { "the output folder before the source", "Organ.sfz", { "--out", "Library", "Organ.sfz" }, "Library/Organ/Organ.tak" },
+        PathCase { "the folder of the source", "Organ.sfz", { "Organ.sfz", "--out", "." }, "Organ/Organ.tak" },
+        PathCase { "a nested output folder", "Organ.sfz", { "Organ.sfz", "--out", "Music/Instruments" }, "Music/Instruments/Organ/Organ.tak" },
+        PathCase { "an output folder with a quote", "Organ.sfz", { "Organ.sfz", "--out", "Player's Library" }, "Player's Library/Organ/Organ.tak" },
+        PathCase { "a source with a space", "Pipe Organ.sfz", { "Pipe Organ.sfz", "--out", "Library" }, "Library/Pipe Organ/Pipe Organ.tak" }));
 
 TEST(ImportTool, ImportsIntoTheFolderGivenAndPrintsWhatItWroteTheReportAndTheSpace)
 {
@@ -128,30 +191,40 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With HOME pointing at the temporary folder, the default output lands in
     // .vst3/KovWin.instruments under it.
-    EXPECT_NE(kovwin::test::loadInstrument(folder.file(".vst3/KovWin.instruments/Organ/Organ.tak")), nullptr) << run.out;
+    const auto engine = kovwin::test::loadInstrument(folder.file(".vst3/KovWin.instruments/Organ/Organ.tak"));
+    ASSERT_NE(engine, nullptr) << run.out;
+    EXPECT_EQ(engine->groupAt(0)->zones.size(), 2u);
 }
 
 TEST(ImportTool, ListsASoundFontsPresetsAndImportsTheOnesAskedFor)
 {
-    namespace sf = kovwin::test::soundfont;
-    kovwin::test::TempDirectory folder;
-    sf::SoundFontSpec spec = sf::sineSoundFont();
-    // A copy of the first preset at bank 8, program 5 gives a second preset to list and choose.
-    spec.presets.push_back(spec.presets[0]);
-    spec.presets[1].name = "Second";
-    spec.presets[1].bank = 8;
-    spec.presets[1].program = 5;
-    ASSERT_TRUE(sf::writeBytes(folder.file("Sines.sf2"), sf::buildSoundFont(spec)));
+    kovwin::test::TempDirectory folder;
+    writeSines(folder);
 
     const ToolRun list = runTool(folder, { "Sines.sf2", "--list" });
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // Bank and program are listed as three zero-padded digits each, joined by a colon.
+    EXPECT_NE(list.out.find("000:000  First"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("008:005  Second"), std::string::npos) << list.out;
+    // Listing imports nothing.
+    EXPECT_EQ(kovwin::test::folderEntries(folder.path()), (std::vector<std::string> { "Sines.sf2", "err.txt", "out.txt" }));
 
     const ToolRun run = runTool(folder, { "Sines.sf2", "--out", folder.file("Library"), "--preset", "8:5" });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only the preset asked for is written, its file named bank-program and name.
     EXPECT_EQ(kovwin::test::folderEntries(folder.file("Library/Sines")), (std::vector<std::string> { "008-005 Second.tak", "Samples" }));
+    EXPECT_NE(kovwin::test::loadInstrument(folder.file("Library/Sines/008-005 Second.tak")), nullptr) << run.out;
+}
+
+TEST(ImportTool, ImportsEveryPresetWhenNoneIsAskedFor)
+{
+    kovwin::test::TempDirectory folder;
+    writeSines(folder);
+    const ToolRun run = runTool(folder, { "Sines.sf2", "--out", folder.file("Library") });
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(kovwin::test::folderEntries(folder.file("Library/Sines")), (std::vector<std::string> { "000-000 First.tak", "008-005 Second.tak", "Samples" }));
+    for (const std::string name : { "000-000 First.tak", "008-005 Second.tak" })
+        EXPECT_NE(kovwin::test::loadInstrument(folder.file("Library/Sines/" + name)), nullptr) << name;
 }
 
 } // namespace
